A caller that wants to drop elements from a circular queue must supply a buffer today, because fund_circular_queue_out always copies what it removes. Clearing a queue therefore costs a scratch buffer, copies nobody reads and often a loop.

Let fund_circular_queue_out accept a null p_data and discard the elements: same clamping, same return value, no copy, so that one call with a large count empties the queue. Let fund_circular_queue_peek accept a null p_element in the same spirit and report only whether an element is held. Calls that pass a real destination must behave as they do now.

fund_circular_queue_out does two jobs in one block: it copies the oldest elements to p_data and it moves q->start past them. Both branches call memcpy unconditionally with a pointer derived from p_data, so a caller cannot have the second job without the first. The need is real in this program: the BLE serial code drains its receive queue by calling fund_circular_queue_out into a sink buffer in a while loop until it returns 0. Those bytes are copied only to be thrown away.

The cost is more than the wasted copy. The memcpy runs between fund_critical_section_begin and fund_critical_section_end, so the time spent there grows with the number of elements being dropped. A loop also splits the drain into several critical sections, and an interrupt handler can store more elements between two of them. One discard that only moves an index takes a short, fixed time and drops exactly what is held at that moment.

The natural way to ask for this is a null p_data. It has no valid meaning today, since both branches would hand the null pointer to memcpy, so no correct caller that removes elements can depend on it. The signature stays as it is, and the existing calls with real buffers keep compiling. A separate discard function would be more explicit, but it would need a new declaration in the header, and its clamping and index logic would duplicate what fund_circular_queue_out already has.

The smallest version would put a null check around each memcpy in the present branches. I don't like that, because the branches exist mainly for the copy, and the index update would stay tangled up with it. Instead I split the two jobs into static helpers: copy_oldest copies a run of elements that may cross the end of storage, and advanced computes the index a given number of slots further on. fund_circular_queue_out then clamps, copies only if p_data is not null, and always sets q->start from advanced. The discard path and the copy path cannot disagree about the index, because they share that line.

The split also removes a condition that does no work. The present code sets q->start to 0 if next exceeds q->size. In the branch where end is at or above start, next is at most end, which is a valid slot. In the other case that reaches this code, element_count is below contiguous, so next is at most q->size. A read that ends exactly at the last slot of a wrapped queue actually goes through the else branch with second equal to 0. The comment about next reaching size+1 is therefore misleading, and it goes away along with the code it describes.

Take a queue of size 4 with start 3 and end 1. held gives 1+5-3 = 3, and the elements sit in slots 3, 4 and 0. A call for 3 elements into a buffer currently computes contiguous as 2, copies two elements from slot 3 and one from slot 0, and sets q->start to 1. With the helpers, copy_oldest finds 2 slots up to the end of storage and makes the same two copies, and advanced returns 3-2 = 1. With a null p_data, the present code passes a null destination to memcpy, which is undefined behaviour. The new code skips the copy, sets q->start to 1 and returns 3, which leaves the queue empty.

The straight case is just as easy to check. With size 4, start 1 and end 4, a request for 10 elements is clamped to 3. The present branch sets next to 4 and stores it. advanced sees 4 slots up to the end of storage, and since 3 is less than 4 it returns 1+3 = 4. Because the clamp comes before any index arithmetic, even UINT32_MAX is a safe way to ask for everything. A null call on an empty queue clamps to 0, leaves q->start where it is and returns 0.

The boundary worth care is a run that ends exactly on the last slot. With size 4, start 3 and end 0, two elements are held in slots 3 and 4. advanced compares 2 with 2, takes the wrapped result and returns 0, which matches the present else branch. In copy_oldest the first run covers both elements, so the second memcpy is skipped instead of being called with a length of zero.

fund_circular_queue_peek is the other function that writes to a caller's destination, and it would be awkward if one of them accepted null and the other did not. For peek, null means that the caller only wants to know whether something is held. It still returns -FUND_NOT_FOUND on an empty queue and 0 otherwise, and it skips the copy. A non-null p_element goes through copy_oldest with a count of 1, which always fits before the end of storage. peek keeps reading without a critical section, because the question of who may call it concurrently is separate from this one.

The comments need to follow the behaviour. The overview at the top should say that out and peek take a null destination, and each function should state what null does at its definition. The header's comment on fund_circular_queue_out speaks only of removal into p_data. That stays correct for real buffers, so the header can remain untouched. The storing direction does not change, since a null source has no comparable meaning there.

Tests should pin down a partial discard followed by a normal read, so that a wrong index shows up as wrong data. They should also discard across the end of storage, discard exactly up to the last slot, and empty a queue with an oversized count while checking the returned number. For peek, a null p_element should give -15 on an empty queue and 0 on a filled one, with the utilization unchanged afterwards. Reads into real buffers with wrapped contents should be repeated with an element type larger than one byte, because copy_oldest now does the scaling by element_size for both functions.

@@ -4,6 +4,8 @@
  * free slot. in and out clamp their counts to the free space or to the held elements. They copy
  * with one memcpy, or with two when the run crosses the end of storage, and update their index
  * inside fund_critical_section_begin/end. peek reads the oldest element without removing it.
+ * out and peek also take a null destination: out then discards the elements without copying them,
+ * and peek only reports whether an element is held.
  */
 #include "fund_circular_queue.h"
 
@@ -15,6 +17,27 @@
 // gives 1+5-3 = 3 held.
 static uint32_t held(fund_circular_queue_t const *q, uint32_t start, uint32_t end) {
   return (end >= start) ? end - start : end + q->size + 1 - start;
+}
+
+// The index count slots after index, with count at most size. E.g. size 4, index 3, count 3: two
+// slots remain up to the end of storage, so the result is 3-2 = 1.
+static uint32_t advanced(fund_circular_queue_t const *q, uint32_t index, uint32_t count) {
+  uint32_t const to_storage_end = q->size + 1 - index;
+  return (count < to_storage_end) ? index + count : count - to_storage_end;
+}
+
+// Copies count elements to dst, beginning with the one in slot start. The caller has made sure
+// that at least count elements are held.
+static void copy_oldest(fund_circular_queue_t const *q, uint32_t start, uint32_t count,
+                        uint8_t *dst) {
+  uint8_t const *storage = static_cast<uint8_t const *>(q->p_buffer);
+  uint32_t const to_storage_end = q->size + 1 - start;
+  uint32_t const first = (count < to_storage_end) ? count : to_storage_end;
+  memcpy(dst, storage + start * q->element_size, first * q->element_size);
+  if (count > first) {
+    // The run crosses the end of the storage: the rest comes from its front.
+    memcpy(dst + first * q->element_size, storage, (count - first) * q->element_size);
+  }
 }
 
 uint32_t fund_circular_queue_utilization_get(fund_circular_queue_t const *q) {
@@ -62,9 +85,10 @@
   return element_count;
 }
 
+// With a null p_data the elements are discarded: the count is clamped and returned as usual, but
+// nothing is copied, so the critical section stays short however many are dropped. A count of
+// UINT32_MAX empties the queue in one call.
 uint32_t fund_circular_queue_out(fund_circular_queue_t *q, void *p_data, uint32_t element_count) {
-  uint8_t *dst = static_cast<uint8_t *>(p_data);
-  uint8_t const *storage = static_cast<uint8_t const *>(q->p_buffer);
   uint32_t mask;
   fund_critical_section_begin(&mask);
   uint32_t const start = q->start;
@@ -73,29 +97,23 @@
   if (element_count > count) {
     element_count = count;
   }
-  uint32_t const contiguous = (end >= start) ? end - start : q->size + 1 - start;
-  if (element_count < contiguous || end >= start) {
-    memcpy(dst, storage + start * q->element_size, element_count * q->element_size);
-    uint32_t next = start + element_count;
-    // next reaches size+1 only when the read ends at the last slot; start then returns to 0.
-    q->start = (next > q->size) ? 0 : next;
-  } else {
-    uint32_t const second = element_count - contiguous;
-    memcpy(dst, storage + start * q->element_size, contiguous * q->element_size);
-    memcpy(dst + contiguous * q->element_size, storage, second * q->element_size);
-    q->start = second;
+  if (p_data != nullptr) {
+    copy_oldest(q, start, element_count, static_cast<uint8_t *>(p_data));
   }
+  q->start = advanced(q, start, element_count);
   fund_critical_section_end(&mask);
   return element_count;
 }
 
-// Reads without a critical section and without moving start.
+// Reads without a critical section and without moving start. With a null p_element nothing is
+// copied, and the result only tells whether an element is held.
 int32_t fund_circular_queue_peek(fund_circular_queue_t const *q, void *p_element) {
   uint32_t const start = q->start;
   if (start == q->end) {
     return -FUND_NOT_FOUND;
   }
-  uint8_t const *src = static_cast<uint8_t const *>(q->p_buffer) + start * q->element_size;
-  memcpy(p_element, src, q->element_size);
+  if (p_element != nullptr) {
+    copy_oldest(q, start, 1, static_cast<uint8_t *>(p_element));
+  }
   return 0;
 }
